When the input keeps its rows in memory and can say where they lie, RstTransformColor::read() still has the input copy each row into the node's own buffer before converting it. On large images that is a full extra copy per row for nothing. Convert such rows straight from where they lie whenever that is safe, and keep the buffered path for the others. Converted bytes, return values and the position in the image must stay as they are, including when the caller reads into the memory that holds the source row. The input may see a skip of one row in place of a read.

Today read() has one way to get a row: it calls in->read(line_buffer_), limits the count to line_buffer_bytes_ and passes line_buffer_ to transform_converting. For an input that decodes or computes its rows, that buffer is necessary. For an input that already holds the image in memory, in->read() probably amounts to a memcpy, and the transformer then reads the same samples a second time from the copy.

The node interface already has an answer for this. RstRead::stored_lines describes the lines still to come when they lie in stable memory, and rst_lines_in_place narrows that to lines that are delivered exactly as they lie, with a given length. Its own comment says it exists so that a node can take a line where it lies instead of reading it. A colour conversion suits this well, because transform_converting takes a const source and a separate destination.

A row used in place still has to be consumed, otherwise the next call would get the same row again. I do that with in.skip(1), after the address of row 0 of the remaining lines has been taken. The stored memory stays put until the pipeline ends, so the pointer remains valid after the skip. The position in the image then stays with the input, which is also where skip() and reset() of this node leave it.

I considered asking for the stored lines once in initiate() and stepping through them with an index of my own. That would need new members, and the index would have to follow every skip() and reset(), including any made on the input directly. Asking again for each row costs a few cheap calls compared with copying a whole row, and it cannot get out of step. It also needs no change to the class declaration.

The first condition for taking a row in place is its length. I pass line_buffer_bytes_, which initiate() sets from in->line_bytes(), so only a row of exactly the length the node was sized for qualifies. A row taken this way therefore always counts as full, and the limit on the count is needed only for the buffered read. An empty row does not qualify either, so that case still goes through in->read() as it does now.

The second condition is alignment. The buffer comes from malloc and suits any sample type, but a stored row can start at any address. The typed transforms load 16-bit samples through a uint16_t pointer and floating-point samples through float or double pointers, so a row at an unsuitable address must not be handed to them. The test is that the address is a multiple of the sample size in bytes, and samples of 8 bits or fewer pass at any address.

The third condition is the easiest to miss. transform_converting requires that input and output do not overlap. At present a caller can pass the very memory that holds the source row as line, because the samples are safely in line_buffer_ before anything is written. If I used the row in place there, the transform would overwrite samples it has not read yet. So I compare the source range with the output_line_bytes_ bytes at line and use the buffer when they meet.

All of these checks have to come before the skip, because a skipped row can no longer be read. If the input lists no remaining line, or if skip(1) does not answer 1, the code falls through to in->read(). At the end of the image the input therefore gives its usual answer, and read() turns a count of 0 or less into 0 as it does now. An input with a copy_line, such as a channel reversal, is refused by rst_lines_in_place and is read as before.

Take an input with 300-byte rows of 24-bit pixels and a transformer that delivers 48 bits per pixel. Now each call copies 300 bytes into line_buffer_, counts 100 pixels, converts them and returns 600. With the change and stored rows, the call takes the row's address, skips one row, counts the same 100 pixels from the same 300 bytes and returns 600, without the copy.

For the overlap rule, let that row start at address 0x2000, so it ends just before 0x212C. If the caller's line is also 0x2000, the two ranges meet, and the row goes through the buffer exactly as today. If line is 0x212C, the ranges only touch, and the row is converted in place. For alignment, a row of 16-bit samples at 0x1001 leaves a remainder of 1 when divided by 2, so it is read into the buffer, while the same row at 0x1002 is used where it lies.

The buffer allocation in initiate() stays, even for inputs whose rows are all stored. Whether a row can be used in place depends on the caller's pointer and on the row's own address, and neither is settled at that time. Allocating on demand inside read() would also move an out-of-memory failure from initiation into the middle of an image. The saving is the copy and not the memory, and the comment at the malloc should say so.

The choice of source belongs in one small step that returns a pointer and a byte count, so the rest of read() does not care where the row came from. The pixel count, the clearing of the last packed byte and the returned size follow from that count by the same arithmetic. Clearing line[out - 1] before the transform stays safe in place, since the overlap check has already ensured that this byte is not part of the source. The opening comment of the source also needs correcting, because it says that read() always fills the buffer.

The one thing an input can notice is that it gets skip(1) in place of read() for rows it has offered as stored. That should be harmless for an input that keeps to the stored_lines contract, although a reader that does extra work inside read() still has to be checked. A reader that offers stored lines but inherits a skip() that reads into scratch memory gains nothing, yet its results are still correct. Derived nodes, such as the HSL and matrix conversions, pass their transformers to this class and should benefit without any change, provided they do not replace read().

A test should use an input that offers stored lines and counts its read() calls, and compare the output with that of an input that delivers the same bytes without offering them. It should pin down that suitable rows cause no read(), and that mixing read(), skip() and reset() gives the same rows from both. Separate cases should cover 16-bit rows at an odd address, a destination equal to the source row, an input with a copy_line, and the 0 returned after the last row.

@@ -1,12 +1,16 @@
 /*
  * Applies one colour transformer to rows pulled from an input node. The transformer is handed over
  * at construction, initiate() works out pixel widths and the output row size from it and allocates
- * a buffer for one input row, and read() fills that buffer and converts it into the caller's
- * memory. Until initiate() has run, read() returns 0 and line_bytes() is 0. A list of transformers
- * becomes nested nodes, each reading from the one before it.
+ * a buffer for one input row, and read() converts one row into the caller's memory. A row that the
+ * input keeps in memory is converted from where it lies if its address and the caller's buffer
+ * allow it; any other row is read into the node's buffer first. Until initiate() has run, read()
+ * returns 0 and line_bytes() is 0. A list of transformers becomes nested nodes, each reading from
+ * the one before it.
  */
 #include "imaging/color/transform_color.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -33,6 +37,57 @@
         return nullptr;
     }
     return list.back()->clone();
+}
+
+// One input row ready for conversion, either in the node's buffer or where the input keeps it.
+struct InputRow {
+    const uint8_t* data = nullptr;
+    int bytes = 0;
+};
+
+// The typed transforms load 16-bit and wider samples through pointers of their own type, so such
+// a row can be used where it lies only at a multiple of the sample size. Samples of 8 bits or
+// fewer are fine at any address.
+bool aligned_for_samples(const uint8_t* row, int sample_bits) {
+    int sample_bytes = sample_bits / 8;
+    return sample_bytes <= 1 || reinterpret_cast<uintptr_t>(row) % unsigned(sample_bytes) == 0;
+}
+
+// The addresses are compared as integers, because the two ranges usually belong to different
+// allocations. Ranges that only touch do not overlap.
+bool ranges_overlap(const uint8_t* a, int a_bytes, const uint8_t* b, int b_bytes) {
+    uintptr_t a_first = reinterpret_cast<uintptr_t>(a);
+    uintptr_t b_first = reinterpret_cast<uintptr_t>(b);
+    return a_first < b_first + unsigned(b_bytes) && b_first < a_first + unsigned(a_bytes);
+}
+
+// Takes the input's next row without copying it, or returns null with the input unmoved. Every
+// check comes before the skip, since a skipped row can no longer be read.
+const uint8_t* take_row_in_place(RstRead& in, int row_bytes, int sample_bits, const uint8_t* out,
+                                 int out_bytes) {
+    RstStoredLines stored;
+    if (row_bytes <= 0 || !rst_lines_in_place(in, row_bytes, stored) || stored.count == 0) {
+        return nullptr;
+    }
+    const uint8_t* row = stored.line(0);
+    // A caller may convert into the memory that holds the source. The transform does not allow
+    // that, so such a row has to go through the buffer.
+    if (!aligned_for_samples(row, sample_bits) ||
+        ranges_overlap(row, row_bytes, out, out_bytes)) {
+        return nullptr;
+    }
+    return in.skip(1) == 1 ? row : nullptr;
+}
+
+// The stored lines are asked for again on each row: the input alone knows its position, which
+// skip() and reset() also move. A count of 0 or less means that no row was delivered.
+InputRow next_row(RstRead& in, uint8_t* buffer, int buffer_bytes, int sample_bits,
+                  const uint8_t* out, int out_bytes) {
+    if (const uint8_t* row = take_row_in_place(in, buffer_bytes, sample_bits, out, out_bytes)) {
+        return {row, buffer_bytes};
+    }
+    int n = in.read(buffer);
+    return {buffer, std::min(n, buffer_bytes)};
 }
 
 } // namespace
@@ -162,6 +217,8 @@
         return false;
     }
     output_line_bytes_ = int(out_bytes);
+    // The buffer is needed even if the input keeps its rows in memory: whether a row can be used
+    // in place depends on its address and on the caller's buffer, which only read() knows.
     // malloc(0) may return null, which would look like a failed allocation, so an empty row still
     // asks for one byte.
     line_buffer_ = static_cast<uint8_t*>(std::malloc(in_bytes > 0 ? size_t(in_bytes) : 1));
@@ -178,16 +235,14 @@
     if (!in || !line_buffer_) {
         return 0;
     }
-    int n = in->read(line_buffer_);
-    if (n <= 0) {
+    InputRow row = next_row(*in, line_buffer_, line_buffer_bytes_, transformer_->input_bits(),
+                            line, output_line_bytes_);
+    if (row.bytes <= 0) {
         return 0;
     }
-    if (n > line_buffer_bytes_) {
-        n = line_buffer_bytes_;
-    }
     // The count follows the bytes actually delivered, so a short input row gives a correspondingly
-    // short output row.
-    uint32_t pixels = uint32_t(uint64_t(unsigned(n)) * 8u / unsigned(input_pixel_bits_));
+    // short output row. A row used in place always has its full length.
+    uint32_t pixels = uint32_t(uint64_t(unsigned(row.bytes)) * 8u / unsigned(input_pixel_bits_));
     uint64_t bits = uint64_t(pixels) * unsigned(output_pixel_bits_);
     int out = int((bits + 7u) / 8u);
     // Ten 1-bit pixels take 10 bits, so out is 2 and the second byte is cleared. This has to come
@@ -197,12 +252,13 @@
         // caller's buffer held before.
         line[out - 1] = 0;
     }
-    transformer_->transform_converting(line_buffer_, line, pixels);
+    transformer_->transform_converting(row.data, line, pixels);
     return out;
 }
 
 // Rows map one to one, so skipping input rows skips the same number of output rows without
-// converting anything.
+// converting anything. The position is the input's alone, also after rows that read() used in
+// place, so nothing has to be adjusted here or in reset().
 uint32_t RstTransformColor::skip(uint32_t n) {
     RstRead* in = input_reader();
     return in ? in->skip(n) : 0;
